The FileStream tests work on a file of fixed length, 100 bytes, plus one large file that a single test builds for itself. As a result, lengths where the end of the data matters go untested: an empty file, a file of a few bytes, and a file of exactly 4 MiB, the size of the pieces in which the stream reads. I want tests on files of those lengths, plus checks for a read and a block that stop exactly at the end of the 100-byte file. Existing checks must stay, and FileStream itself must not change.

The fixture offers one way to get a file: HundredBytes, which builds the bytes 0 to 99 in a loop, writes them to data.bin and returns the path. Its length is fixed inside the function. A test that needs another length has to build and write its own content, and ReadAcrossThePieceSize does that with its own string, its own loop and its own WriteFile call. The missing length choice is probably why the other FileStream tests stay with 100 bytes.

That matters because most of what FileStream promises concerns the end of the file. Its header says that Read delivers exactly count bytes in pieces of at most 4 MiB, that a short read returns false and stores the bytes read, and that position is then not refreshed. These rules are most likely to break where the remaining length is 0, where it is smaller than an integer, or where it ends together with a piece. A 100-byte file and a file of 4 MiB + 10 bytes reach few of those situations.

The first step is therefore to let the fixture take a length. I want a static Pattern that returns count bytes, each holding its offset modulo 251, and a PatternFile that writes such content under a given name and returns the path. HundredBytes then becomes a call of PatternFile with data.bin and 100, so the tests that use it need no change.

The content of data.bin stays the same. Offset 60 gets 60 from the present loop, and it gets 60 % 251, which is also 60, from the new one. Every offset below 100 is smaller than 251, so the modulo has no effect there. It only begins to matter at offset 251, which holds 0 again.

I take the modulus 251 from the large-file test because its reason still holds: 4 MiB is no multiple of 251, so a piece copied to the wrong place would not match. A modulus of 256 would repeat evenly within 4 MiB and hide exactly that mistake. The comment that explains this moves into Pattern with the loop, and the large-file test fetches both its expected bytes and its file from the fixture. Its length of 4 MiB + 10 stays as it is.

A plain length parameter on HundredBytes would be shorter, but the name would then be wrong for every other length. It would also give no access to the expected bytes, which the large-file test needs for its comparison. Splitting the content from the file serves both uses without a second generator.

The empty file comes first among the new cases. Open documents failure only for a stream that is already open or for an error of the C runtime, and a length of 0 is neither. So I expect Open to succeed, Size to give 0 and a seek to the end to return 0. A read of one byte then has to fail and store 0. Starting transferred at 99 makes sure that the 0 really is written, because MemoryStream, by contrast, leaves that variable alone when it refuses a read.

The next case is a file of three bytes, 0, 1 and 2. ReadU16 takes the first two, low byte first, and returns 0x0100. ReadU32 then finds only the byte at offset 2, and since missing bytes read as zero, it returns 2. The descriptor is now at the end, so a seek by 0 from the current place returns 3 and ReadU8 returns 0. After a seek back to 2, ReadU8 returns 2, which shows that the byte is still reachable.

I leave position out of that integer test on purpose. The base header says that the integers go through Read, but it does not clearly say whether the four bytes are requested in one call. The value of position after a cut ReadU32 could depend on that. The descriptor's offset does not, because the last byte has been consumed either way, and that is the fact I want to pin down.

The short-read test already states that position stays at 60 after 40 bytes have been transferred. What it leaves open is that the descriptor has moved all the same. Seek is documented as the descriptor's own seek, so moving by 0 from the current place should return 100 at that point. This is a trap for anyone who continues reading after a failure and trusts position, so it deserves an explicit check.

The same test is also the right place for the opposite case, a read that stops exactly at the end. From offset 60, a request for 40 bytes has to succeed, report 40 and leave position at 100. One more byte then has to fail with 0 transferred, and position stays at 100. The buffer still holds 99 at index 39 from the earlier read, so checking that index would prove nothing. I check index 0 instead, which should be 60, and offset 60 is where the read begins. The seek to 10 that follows in the test is absolute, so the later checks start from the same place as before.

A file of exactly 4 MiB gets a test of its own. A read of the whole length should succeed with position at the end. After a return to the start, a read of one byte more can get all its data from the first piece, so only a further piece finds the end. That read has to fail, report 4 MiB and leave position at 0. Comparing the buffer with the pattern plus one zero byte also shows that nothing is stored after the data. I use EXPECT_TRUE for this comparison, because EXPECT_EQ would print megabytes of text on a mismatch.

For blocks, the present test covers one that runs past the end and is filled with zeros. I add one that just fits: two bytes from offset 98, which have to be 98 and 99. Afterwards the descriptor should be at 100, and I check this through Seek for the same reason as in the integer test. The block goes back through ReleaseBlock like the first one.

I leave a few points without a check because the headers do not settle them. The header says that a short read sets lastError, but it names no code for that case, and it does not spell out what a read of 0 bytes at the end of a file returns. Checks there would only record a guess. Everything else I expect follows from the documented behaviour of Open, Read, ReadBlock and Seek, so the stream code needs no change.

@@ -126,15 +126,21 @@
 
 class FileStreamTest : public ::testing::Test {
  protected:
-  // A file of 100 bytes 0, 1, ..., 99.
-  std::string HundredBytes() {
-    std::string bytes;
-    for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i);
-    // Each call rewrites the same data.bin, with every byte equal to its offset.
-    const std::string path = dir_.File("data.bin");
-    test_support::WriteFile(path, bytes);
+  // count bytes, each its offset modulo 251: 0, 1, ..., 250, 0, 1, ...
+  static std::string Pattern(uint32_t count) {
+    std::string bytes(count, '\0');
+    // 4 MiB is no multiple of 251, so a piece put in the wrong place would not match.
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Writes Pattern(count) to the file name in the test's folder and returns its path.
+  std::string PatternFile(const std::string& name, uint32_t count) {
+    const std::string path = dir_.File(name);
+    test_support::WriteFile(path, Pattern(count));
     return path;
   }
+  // A file of 100 bytes 0, 1, ..., 99.  Each call rewrites the same data.bin.
+  std::string HundredBytes() { return PatternFile("data.bin", 100); }
   test_support::TempDir dir_;
 };
 
@@ -150,6 +156,34 @@
   EXPECT_FALSE(stream.Open(HundredBytes()));
   EXPECT_EQ(stream.lastError, 6u);
   EXPECT_TRUE(stream.isOpen);
+}
+
+// Length 0 is no error: the stream opens, and already the first byte is missing.
+TEST_F(FileStreamTest, EmptyFileOpensWithNothingToRead) {
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(PatternFile("empty.bin", 0)));
+  EXPECT_TRUE(stream.isOpen);
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_EQ(stream.Seek(0, kSeekFromEnd), 0u);
+  unsigned char out[1];
+  uint32_t transferred = 99;
+  EXPECT_FALSE(stream.Read(out, 1, &transferred));
+  EXPECT_EQ(transferred, 0u);  // written on failure, unlike MemoryStream
+  EXPECT_EQ(stream.position, 0u);
+  EXPECT_EQ(stream.ReadU32(), 0u);
+}
+
+TEST_F(FileStreamTest, IntegersCutAtTheEndReadMissingBytesAsZero) {
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(PatternFile("three.bin", 3)));
+  EXPECT_EQ(stream.ReadU16(), 0x0100u);
+  // Only the byte 2 is left; the three missing ones count as zero.
+  EXPECT_EQ(stream.ReadU32(), 2u);
+  // The cut read has used up that byte, and only a Seek brings it back.
+  EXPECT_EQ(stream.Seek(0, kSeekFromCurrent), 3u);
+  EXPECT_EQ(stream.ReadU8(), 0u);
+  stream.Seek(2, kSeekFromStart);
+  EXPECT_EQ(stream.ReadU8(), 2u);
 }
 
 TEST_F(FileStreamTest, ShortReadFailsAndKeepsThePosition) {
@@ -165,6 +199,18 @@
   EXPECT_EQ(out[0], 60);
   EXPECT_EQ(out[39], 99);
   EXPECT_EQ(stream.position, 60u);
+  // Only position stays behind: the descriptor itself has moved to the end.
+  EXPECT_EQ(stream.Seek(0, kSeekFromCurrent), 100u);
+
+  // A read that stops exactly at the end succeeds; one more byte fails with 0 transferred.
+  stream.Seek(60, kSeekFromStart);
+  EXPECT_TRUE(stream.Read(out, 40, &transferred));
+  EXPECT_EQ(transferred, 40u);
+  EXPECT_EQ(out[0], 60);
+  EXPECT_EQ(stream.position, 100u);
+  EXPECT_FALSE(stream.Read(out, 1, &transferred));
+  EXPECT_EQ(transferred, 0u);
+  EXPECT_EQ(stream.position, 100u);
 
   stream.Seek(10, kSeekFromStart);
   EXPECT_TRUE(stream.Read(out, 5, &transferred));
@@ -177,11 +223,8 @@
 // One Read larger than the 4 MiB pieces that go to the descriptor.
 TEST_F(FileStreamTest, ReadAcrossThePieceSize) {
   const uint32_t kSize = 4u * 1024 * 1024 + 10;
-  std::string bytes(kSize, '\0');
-  // 4 MiB is no multiple of 251, so a piece put in the wrong place would not match.
-  for (uint32_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i % 251);
-  const std::string path = dir_.File("big.bin");
-  test_support::WriteFile(path, bytes);
+  const std::string bytes = Pattern(kSize);
+  const std::string path = PatternFile("big.bin", kSize);
   FileStream stream;
   ASSERT_TRUE(stream.Open(path));
   std::unique_ptr<unsigned char[]> out(new unsigned char[kSize + 1]);
@@ -196,6 +239,24 @@
   EXPECT_EQ(transferred, kSize);
 }
 
+// At exactly 4 MiB the file ends with the first piece, so only a further piece finds the end.
+TEST_F(FileStreamTest, FileEndingWithThePieceIsReadWhole) {
+  const uint32_t kSize = 4u * 1024 * 1024;
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(PatternFile("piece.bin", kSize)));
+  std::string out(kSize + 1, '\0');
+  uint32_t transferred = 0;
+  ASSERT_TRUE(stream.Read(&out[0], kSize, &transferred));
+  EXPECT_EQ(transferred, kSize);
+  EXPECT_EQ(stream.position, kSize);
+  stream.Seek(0, kSeekFromStart);
+  EXPECT_FALSE(stream.Read(&out[0], kSize + 1, &transferred));
+  EXPECT_EQ(transferred, kSize);
+  EXPECT_EQ(stream.position, 0u);
+  // EXPECT_TRUE, as EXPECT_EQ would print both strings.
+  EXPECT_TRUE(out == Pattern(kSize) + '\0');
+}
+
 TEST_F(FileStreamTest, BlockPastTheEndIsZeroFilled) {
   FileStream stream;
   ASSERT_TRUE(stream.Open(HundredBytes()));
@@ -208,6 +269,15 @@
   EXPECT_EQ(block[39], 99);
   for (int i = 40; i < 100; ++i) EXPECT_EQ(block[i], 0) << i;
   stream.ReleaseBlock(block);
+
+  // A block that just fits holds the last bytes and leaves the descriptor at the end.
+  stream.Seek(98, kSeekFromStart);
+  block = stream.ReadBlock(2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], 98);
+  EXPECT_EQ(block[1], 99);
+  stream.ReleaseBlock(block);
+  EXPECT_EQ(stream.Seek(0, kSeekFromCurrent), 100u);
 }
 
 TEST_F(FileStreamTest, WriteFailsOnTheReadOnlyFile) {
